Message boxes, error boxes and file dialogs take whichever window of the program is active as their parent. While the user works in another program there is no such window, so a box that opens at that moment, for example when a long operation fails, belongs to nothing. It can end up behind the main window, which it nevertheless blocks, and the program then looks hung. These dialogs should belong to the program's open window in that case too. When the program is active, or its window is minimized, their parent should stay as it is today.

`ShowBox` and `AskFileName` both use `QApplication::activeWindow()` as the parent of what they open. That call returns the window of this application that has the input focus, and it returns `nullptr` when the focus is in another application. The code treats the active window as if it were the same thing as the main window, and that only holds while the user is looking at this program.

The gap matters because the program runs long operations: `UserPrompts` offers `ProcessPendingEvents` for exactly that purpose, and its sounds for done and error suggest that the user may well be elsewhere. With a null parent, `box.exec()` still makes the box modal for the whole application, so the main window stops reacting. The window system, however, knows of no relation between the two windows. It need not keep the box above the main window, and it may list the box as a separate window. A user who returns by clicking the main window can find it dead, with the explanation hidden behind it.

I put the choice of parent into one helper, `DialogOwner`, and both places call it. It asks for `activeWindow()` first, so whenever that call gives a window today, the same window is used afterwards. Only the null case changes. Then it tries `QApplication::activeModalWidget()`, because a second box can open while a first dialog is still up, and the new one should lie above that dialog rather than beside it. Last, it looks through `QApplication::topLevelWidgets()` for the main window.

Storing a main window pointer in `QtPrompts` would be more direct, but that changes the class declaration and whoever constructs it, which is too much for this problem. Calling `activateWindow()` before opening a box is another possibility, but it would try to take the focus from the program the user is typing in, and window systems often refuse it anyway. I also leave `MakeFileDialog` alone: it takes its parent as an argument, and the tests pass `nullptr` to it on purpose, so the fallback belongs in `AskFileName`, where the parent is chosen.

`topLevelWidgets()` returns more than main windows, since menus and tooltips are top-level widgets as well, and its order carries no meaning. `IsMainWindow` therefore requires that the widget has no parent and that its `windowType()` is `Qt::Window` or `Qt::Dialog`. I accept `Qt::Dialog` because the main window has a fixed size, and its flags come from a form description that might ask for a dialog frame. Popups and tooltips have other types and drop out. Dialogs opened over the main window normally have a parent, so they drop out too.

A minimized window needs care, because some window systems hide a dialog together with the window it belongs to. A box attached to a minimized main window might then never appear while `exec()` waits for an answer. `CanOwnDialog` therefore demands that the window is visible and not minimized. If nothing qualifies, `DialogOwner` returns `nullptr`, and the box opens without a parent exactly as it does now.

Take an error that arrives while the user types in an editor and the main window is open in the background. At present `activeWindow()` gives `nullptr`, so the `QMessageBox` gets `nullptr` as its parent. With the helper, the first two questions give nothing, the search finds the main window, and the box is attached to it and centred over it. If the same error arrives while the main window has the focus, both versions pass the main window. If the main window is minimized and no other window qualifies, both versions pass `nullptr`.

A test can show a plain parentless `QWidget`, make sure that no window is active, call `ShowError`, and from a timer check that the active modal widget's `parentWidget()` is that window before closing the box. A second case should minimize the window first and expect no parent. A third should keep a menu open or a tooltip visible, and expect that it is not chosen. How activation behaves under the test platform still has to be checked, since the null case depends on it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "ui/forms/MainForm.h"
 #include "ui/qt/FormBuilder.h"
@@ -11,6 +12,39 @@
 
 namespace {
 
+// Whether a dialog can belong to the window. Not to a minimized one: the window system may
+// hide a dialog together with its window, and the program would wait for an unseen answer.
+bool CanOwnDialog(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether a top-level widget is a window in its own right, rather than a dialog over another
+// window, a menu or a tooltip.
+bool IsMainWindow(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->parentWidget() == nullptr && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a new dialog belongs to: the active one. While the user works in another program
+// none is active; then it is the dialog already open, or else the main window, so that the
+// new dialog does not get lost behind the window it blocks. Nothing when no window will do.
+QWidget* DialogOwner() {
+    if (QWidget* active = QApplication::activeWindow(); active != nullptr) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget();
+        modal != nullptr && CanOwnDialog(modal)) {
+        return modal;
+    }
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (IsMainWindow(widget) && CanOwnDialog(widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 QString FromLocal(std::string_view text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -18,7 +52,7 @@
 // The boxes carry the program's title.
 void ShowBox(QMessageBox::Icon icon, std::string_view text) {
     QMessageBox box(icon, FromUtf8(forms::MainForm().applicationTitle), FromLocal(text),
-                    QMessageBox::Ok, QApplication::activeWindow());
+                    QMessageBox::Ok, DialogOwner());
     box.exec();
 }
 
@@ -69,7 +103,7 @@
 }
 
 std::optional<std::string> QtPrompts::AskFileName(run::FileDialog which) {
-    const auto dialog = MakeFileDialog(which, QApplication::activeWindow());
+    const auto dialog = MakeFileDialog(which, DialogOwner());
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
